The ribbon can be minimised with the bar's own button, but the frame offers no key for it. Someone who works from the keyboard has to reach for the mouse to gain room for the quiz. Let Ctrl+F1 minimise the ribbon and open it again, unless the frame's own shortcuts already claim that key. The new state should be remembered like one set with the button. Any open ribbon pop-up should close first, and the keyboard focus must not stay on a control that has just been hidden. F1 alone and F1 with other modifiers keep their present behaviour.

`OnCharHook` is where a key pressed anywhere in the frame arrives. It normalises the key code, passes it with its modifiers to `frame_->OnShortcut`, and calls `event.Skip()` when the frame does not consume it. There is no other outcome, so a key can only do what the frame's shortcut table knows. Minimising the ribbon is not in that table, and it could hardly be there: the table maps keys to control commands or editor calls, while the minimised state belongs to the toolkit's bar behind `backend_`.

Take Ctrl+F1 with the ribbon open. At present `WXK_F1` becomes `kKeyF1` and `OnShortcut` is called with ctrl true, shift false and alt false. The table has F1 only without Ctrl, for the help page, so the answer is most probably false. `consumed` stays false, the event is skipped and the ribbon stays open. With the new code the same press gets the same answer from the frame, then matches `IsRibbonToggleKey`, and the ribbon is minimised. A second press opens it again.

I ask the frame first and look at the ribbon key only when `consumed` is still false. Testing for Ctrl+F1 up front would be a little shorter, but it would silently take the key from an edition that gives it a shortcut of its own. With this order the existing shortcuts cannot change, because the new branch runs only for a press that would otherwise have been skipped. The remaining question is whether the frame really refuses Ctrl+F1, which depends on it matching modifiers exactly; that should be confirmed in `OnShortcut`.

The match is strict: F1 with Control, without Shift and without Alt. Ctrl+Shift+F1 and Ctrl+Alt+F1 therefore fail `IsRibbonToggleKey` and are skipped as they are today. F1 alone fails it too, so a help shortcut that does nothing can never fold the ribbon by accident. On macOS `ControlDown` means the Command key and `RawControlDown` the Control key, and the frame's shortcuts already accept either. I want the ribbon key to follow the same rule, so I put that test into `IsControlDown` and use it in both places instead of writing the pair of calls twice.

The bar's own button has a side effect that must not be lost. It sends `wxEVT_RIBBONBAR_TOGGLED`, and the handler bound in the constructor calls `placement_->Changed()`, which lets the placement keeper save the new state shortly afterwards. I cannot assume that a toggle made through `backend_->ToggleMinimized()` raises the same event, so the key branch calls `placement_->Changed()` itself. If the event does arrive as well, the keeper is told twice about one state; that should be harmless, since it saves with a delay after the last change. A comment at the event binding records why there are two callers.

Pop-ups need attention before the toggle. A drop-down, the application menu or a tooltip may be open, and a drop-down hangs from a button that is about to disappear. `CloseRibbonPopups` already exists in the window for closing these, so I call it first and do not add a second way of closing them.

Focus is the less obvious case. The panels can hold edit boxes and combo boxes, and minimising hides them. If one of them has the focus, further typing would go to a control the user no longer sees. `HasFocusInside` walks from the focused window up through its parents and answers true when it meets the bar. It starts at the parent, so a focus on the bar itself does not count, because the bar with its tabs stays on screen. When the focus was inside and the ribbon is now minimised, I call `frame_->OnSetFocus()`, the frame's own rule for receiving the focus, which probably hands it to the editor. When the ribbon opens, the focus is left alone.

The branch runs inside `Guarded`, like the other rules called from toolkit handlers. I set `consumed` directly after `ToggleMinimized()`, not at the end. If the focus or placement step throws, the ribbon has still changed, so the key has done its work and must not travel on to the focused window as well. This makes the comment inside `Guarded` inaccurate, since it says that `consumed` always stays false after a throw, so that sentence has to change too. When there is no bar, the branch returns early and the key is skipped as before.

I considered a menu entry in the strip's drop-down as another route. It would need a translated text that I do not know to exist, and it would alter a menu whose purpose is choosing commands. A key needs no text, and it toggles the ribbon through operations the backend already offers.

A test should send Ctrl+F1 to a settled frame and check that `IsMinimized()` turns true and the event is not skipped, then send it again and expect false. It should also check that Ctrl+Shift+F1 leaves the state alone. Two further cases are worth pinning down: the state survives closing and making a new frame with the same `placementKey`, and a focused control in a panel loses the focus when the ribbon is minimised.

@@ -5,7 +5,9 @@
  * constructor lays out the widgets, lets the frame create the child view and ribbon, then attaches
  * strip, menus, key tips and placement keeper; if creation fails it stops early, leaving those
  * last helpers null. Closing goes the long way round: the close box asks the editor, and only its
- * consent leads to the window being destroyed or hidden.
+ * consent leads to the window being destroyed or hidden. One key is answered here when the frame
+ * has no use for it: Ctrl+F1 minimises the ribbon bar or opens it again, as that state belongs to
+ * the toolkit's bar and not to the frame.
  */
 #include "mainframe/wx/main_frame_wnd.h"
 
@@ -40,12 +42,39 @@
 void Guarded(Body&& body) noexcept
 {
   // A body that throws stops where it is and the caller goes on, so a result assigned inside keeps
-  // its earlier value: `created_` and `consumed` both stay false after a throw.
+  // its earlier value: `created_` stays false after a throw, and so does `consumed` unless the key
+  // had already toggled the ribbon.
   try {
     body();
   } catch (const std::exception&) {
   } catch (...) {
   }
+}
+
+// On macOS ControlDown means the Command key and RawControlDown the Control key, so either one
+// counts; elsewhere the two are the same.
+bool IsControlDown(const wxKeyEvent& event)
+{
+  return event.RawControlDown() || event.ControlDown();
+}
+
+// Ctrl+F1 with no other modifier: the key that minimises the ribbon and opens it again.
+bool IsRibbonToggleKey(const wxKeyEvent& event)
+{
+  return event.GetKeyCode() == WXK_F1 && IsControlDown(event) && !event.ShiftDown() && !event.AltDown();
+}
+
+// Whether the keyboard focus is on a window inside the bar. The bar itself does not count: it stays
+// on the screen with its tabs when the panels are hidden.
+bool HasFocusInside(const wxRibbonBar& bar)
+{
+  const wxWindow* window = wxWindow::FindFocus();
+  while (window != nullptr) {
+    window = window->GetParent();
+    if (window == &bar)
+      return true;
+  }
+  return false;
 }
 
 // The child-view slot gives its only child window its whole area.
@@ -202,6 +231,7 @@
       });
   if (wxRibbonBar* bar = backend_->GetBar())
     bar->Bind(wxEVT_RIBBONBAR_TOGGLED, [this](wxRibbonBarEvent& event) {
+      // Sent for the bar's own button; after Ctrl+F1 OnCharHook tells the keeper itself.
       event.Skip();
       placement_->Changed();
     });
@@ -394,11 +424,27 @@
       key = kKeyF1;
     else if (key < 'A' || key > 'Z')
       return;
-    // On macOS ControlDown means the Command key and RawControlDown the Control key, so either one
-    // counts; elsewhere the two are the same.
-    consumed = frame_->OnShortcut(key, event.RawControlDown() || event.ControlDown(), event.ShiftDown(),
-                                  event.AltDown());
+    consumed = frame_->OnShortcut(key, IsControlDown(event), event.ShiftDown(), event.AltDown());
   });
+  // Only after the frame was asked, so that a shortcut of its own on the same key wins.
+  if (!consumed && IsRibbonToggleKey(event))
+    Guarded([&] {
+      wxRibbonBar* bar = backend_->GetBar();
+      if (bar == nullptr)
+        return;
+      // An open drop-down hangs from a button that is about to disappear.
+      CloseRibbonPopups();
+      // Asked before the toggle, while the focused control is still shown.
+      const bool focusInside = HasFocusInside(*bar);
+      backend_->ToggleMinimized();
+      // From here on the key has done its work, even if one of the steps below throws.
+      consumed = true;
+      // A hidden edit or combo box must not go on taking the keys.
+      if (focusInside && backend_->IsMinimized())
+        frame_->OnSetFocus();
+      if (placement_)
+        placement_->Changed();
+    });
   if (!consumed)
     event.Skip();
 }
